The fault tests check a single run under each fault: the failing file is reported, its older output is kept, and no temporary file is left. None of them checks what a user does next, which is to remove the cause and run the same command again. A failed run that left something blocking the next one would go unnoticed. For the read-only output, the folder at the output path, the read-only folder, the file-size limit and the unreadable input, folder and subfolder, please cover the rerun after the fault is gone. Also cover two faults cleared one after the other.

The tests in this file look at one moment only. They set up a fault, run the converter, check what it printed, check that the older output still holds its bytes, and check the names left in the folder. Then they end. That pins down that a failed run does no damage, but it does not pin down that a failed run is harmless for the run that follows it.

The second property matters to the person at the keyboard. Someone who reads that an output is read-only changes the permission and repeats the command. If that second run stumbles, over a changed permission or over an output it now treats differently, the fault has outlived its cause. The folder listings catch a leftover file, but they say nothing about whether a rerun really succeeds.

The natural place for this is the end of the existing tests. Each one already has the folder in exactly the state a failed run leaves, so clearing the fault there and running again costs few lines. Separate recovery tests would repeat every setup, and they would have to repeat the first run as well, because the state after that run is the thing under test.

What a clean run must look like is the same everywhere, so I put it in one helper, `expectAllConverted`. It takes the arguments, the working folder, the scripts in the order they are reported, and the run options. It expects one `convertedLine` per script, the count line, an empty standard error and exit code 0. A `SCOPED_TRACE` inside it marks a failure as belonging to the second run, which would otherwise be easy to confuse with the first.

The contents of the outputs stay out of the helper. Most scripts are `kScript` and must give `kConverted`, but the large script of the size-limit test gives another document. A helper that also compared contents would need a special case for it, so each test reads its own outputs after the call. That also keeps each test's final state readable in the test itself.

The empty standard error deserves a thought, since failing runs end with a count on standard error. The recursive test shows a run that converts 2 files and has one unreadable subfolder, and its standard error holds only the listing complaint and no count. So the count probably appears only when a file was not converted, and a run without any fault has nothing to say there. Exit code 0 for such a run is the usual convention, and I expect it to hold here.

Take the read-only output as an example. Today the test stops with `b.qvk` equal to `kConverted` and the names `a.qvk`, `a.txt`, `b.qvk` and `b.txt` in the folder. With the rerun, `a.qvk` gets mode 0644 and the same mask `*.txt` runs again. The expected output is the converted line of `a.txt`, the converted line of `b.txt` and `2 file(s) converted`, and both outputs must equal `kConverted`. The four names stay the same. This rerun also writes over the `b.qvk` of the first run, which is what a user repeating the command would get.

The folder at the output path is cleared with `fs::remove_all`, because it holds a file. The read-only folder is cleared with mode 0755, and there the list of names grows: the failed run leaves three names, and the rerun adds `b.qvk`. That difference is worth stating in the test, since it shows that the second run really wrote into the folder.

Three of the tests that rely on permission bits, and the read-only folder test too, hand the files to the unprivileged user and run with `options.unprivileged`. The rerun must use the same options. If it ran as root, it would succeed whether or not the permission had been restored, and the check would prove nothing about the fault being cleared. For the unreadable input I restore mode 0600, which is enough for the owner. The two tests with a closed folder already restore mode 0700 right after their first run, so they only need the second run.

The size-limit test needs a different check of the content. I run it again without options, so the limit is gone, and expect both files to convert. For the large document I check that it is longer than `each.fileSizeLimit`, which must be so, because writing it met that limit. I also check that it begins with the XML declaration and the opening `kt_qv_script` tag and ends with the closing one. A truncated document would miss its end, and the older output would miss all three properties. Spelling out the complete expected text would tie this test to formatting that is not its subject.

One case is not reached by any rerun at the end of an existing test: two faults in one folder, of which only one is cleared. I add a test with a read-only `a.qvk`, a folder at `b.qvk` and a plain `c.txt`. The first run expects failed lines for `a.txt` and `b.txt`, one converted file, both complaints in listing order and the summary `qvconvert: 1 converted, 2 not converted`.

After `a.qvk` becomes writable, the same command should give converted lines for `a.txt` and `c.txt`, a failed line for `b.txt`, `2 file(s) converted`, and a standard error of just the folder complaint and `qvconvert: 2 converted, 1 not converted`. The file inside `b.qvk` must still hold `kOldOutput`. Once the folder is gone too, the helper expects all three files. This shows that each fault holds back its own file and no other, and that partial repair gives partial progress.

The recursive case has the richest final state. After the subfolder is readable again, I expect `a.txt`, `b-closed/b.txt` and `c/c.txt` in that order. That agrees with the order of the two files reported while the subfolder is closed, and it holds whether files are listed before subfolders or simply sorted by path. I compare all three outputs with `kConverted`, and I list the names in the top folder and in the reopened one.

The opening comment says that each run holds a file that fails and one that converts. That no longer describes the reruns, so it gains a sentence about them. Nothing that is checked today is loosened: the present expectations all stay where they are and run before any rerun, so a regression in the first run is still reported as before.

@@ -1,6 +1,7 @@
 // Faults injected into real runs of the binary. Each run holds a file that fails and one that
 // converts: the failing one gets its line, any older output of it stays byte for byte, the run
-// goes on with the other file, and no temporary file is left behind.
+// goes on with the other file, and no temporary file is left behind. Where the test then clears
+// the fault, the same command converts every file.
 #include "RobustnessSupport.h"
 
 #include <sys/socket.h>
@@ -11,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the converter once the fault is gone: it converts every one of `scripts`, told of in their
+// order, and has nothing to complain about, so the failed run left nothing in its way.
+void expectAllConverted(const std::vector<std::string>& args, const std::string& workingFolder,
+                        const std::vector<std::string>& scripts,
+                        const RunOptions& options = RunOptions{}) {
+    SCOPED_TRACE("the run after the fault is gone");
+    std::vector<std::string> expected;
+    for (const std::string& script : scripts) {
+        expected.push_back(convertedLine(script));
+    }
+    expected.push_back(std::to_string(scripts.size()) + " file(s) converted");
+
+    const RunResult run = runConverter(args, workingFolder, options);
+    EXPECT_EQ(linesOf(run.out), expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
 
 TEST(Faults, ReadOnlyOutputIsKept) {
     TempFolder folder;
@@ -35,6 +54,13 @@
     EXPECT_EQ(readBytes(folder.file("b.qvk")), kConverted);
     EXPECT_EQ(folderNames(folder.path()),
               (std::vector<std::string>{"a.qvk", "a.txt", "b.qvk", "b.txt"}));
+
+    ASSERT_EQ(::chmod(folder.file("a.qvk").c_str(), 0644), 0);
+    expectAllConverted({"*.txt"}, folder.path(), {folder.file("a.txt"), folder.file("b.txt")});
+    EXPECT_EQ(readBytes(folder.file("a.qvk")), kConverted);
+    EXPECT_EQ(readBytes(folder.file("b.qvk")), kConverted);
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"a.qvk", "a.txt", "b.qvk", "b.txt"}));
 }
 
 TEST(Faults, FolderAtTheOutputPathIsKept) {
@@ -57,6 +83,62 @@
     EXPECT_EQ(folderNames(folder.file("a.qvk")), std::vector<std::string>{"inside"});
     EXPECT_EQ(folderNames(folder.path()),
               (std::vector<std::string>{"a.qvk", "a.txt", "b.qvk", "b.txt"}));
+
+    fs::remove_all(folder.file("a.qvk"));
+    expectAllConverted({"*.txt"}, folder.path(), {folder.file("a.txt"), folder.file("b.txt")});
+    EXPECT_EQ(readBytes(folder.file("a.qvk")), kConverted);
+    EXPECT_EQ(readBytes(folder.file("b.qvk")), kConverted);
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"a.qvk", "a.txt", "b.qvk", "b.txt"}));
+}
+
+// Two faults at once, cleared one after the other: each holds back its own file and no other.
+TEST(Faults, FaultsClearedOneByOneLetTheirFilesThrough) {
+    TempFolder folder;
+    writeBytes(folder.file("a.txt"), kScript);
+    writeBytes(folder.file("b.txt"), kScript);
+    writeBytes(folder.file("c.txt"), kScript);
+    writeBytes(folder.file("a.qvk"), kOldOutput);
+    ASSERT_EQ(::chmod(folder.file("a.qvk").c_str(), 0444), 0);
+    fs::create_directory(folder.file("b.qvk"));
+    writeBytes(folder.file("b.qvk/inside"), kOldOutput);
+    const std::string readOnlyError = "qvconvert: " + folder.file("a.txt") + ": cannot write " +
+                                      folder.file("a.qvk") + ": it is read-only";
+    const std::string folderError = "qvconvert: " + folder.file("b.txt") + ": cannot write " +
+                                    folder.file("b.qvk") + ": it is a folder";
+
+    const RunResult both = runConverter({"*.txt"}, folder.path());
+    EXPECT_EQ(linesOf(both.out), (std::vector<std::string>{
+                                     failedLine(folder.file("a.txt")),
+                                     failedLine(folder.file("b.txt")),
+                                     convertedLine(folder.file("c.txt")),
+                                     "1 file(s) converted",
+                                 }));
+    EXPECT_EQ(linesOf(both.err),
+              (std::vector<std::string>{readOnlyError, folderError,
+                                        "qvconvert: 1 converted, 2 not converted"}));
+    EXPECT_EQ(both.exitCode, 1);
+
+    ASSERT_EQ(::chmod(folder.file("a.qvk").c_str(), 0644), 0);
+    const RunResult one = runConverter({"*.txt"}, folder.path());
+    EXPECT_EQ(linesOf(one.out), (std::vector<std::string>{
+                                    convertedLine(folder.file("a.txt")),
+                                    failedLine(folder.file("b.txt")),
+                                    convertedLine(folder.file("c.txt")),
+                                    "2 file(s) converted",
+                                }));
+    EXPECT_EQ(linesOf(one.err), (std::vector<std::string>{
+                                    folderError, "qvconvert: 2 converted, 1 not converted"}));
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_EQ(readBytes(folder.file("a.qvk")), kConverted);
+    EXPECT_EQ(readBytes(folder.file("b.qvk/inside")), kOldOutput);
+
+    fs::remove_all(folder.file("b.qvk"));
+    expectAllConverted({"*.txt"}, folder.path(),
+                       {folder.file("a.txt"), folder.file("b.txt"), folder.file("c.txt")});
+    EXPECT_EQ(readBytes(folder.file("b.qvk")), kConverted);
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a.qvk", "a.txt", "b.qvk",
+                                                                    "b.txt", "c.qvk", "c.txt"}));
 }
 
 // Permission bits do not stop root, so the run drops to an unprivileged user when the tests run
@@ -91,6 +173,14 @@
                                 }));
     EXPECT_EQ(readBytes(folder.file("a.qvk")), kOldOutput);
     EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a.qvk", "a.txt", "b.txt"}));
+
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    expectAllConverted({"*.txt"}, folder.path(), {folder.file("a.txt"), folder.file("b.txt")},
+                       options);
+    EXPECT_EQ(readBytes(folder.file("a.qvk")), kConverted);
+    EXPECT_EQ(readBytes(folder.file("b.qvk")), kConverted);
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"a.qvk", "a.txt", "b.qvk", "b.txt"}));
 }
 
 // Root writes into a folder without write permission, as it does with any other tool: the
@@ -146,6 +236,16 @@
         EXPECT_EQ(readBytes(folder.file("small.qvk")), kConverted);
         EXPECT_EQ(folderNames(folder.path()),
                   (std::vector<std::string>{"large.qvk", "large.txt", "small.qvk", "small.txt"}));
+
+        // Without the limit the large document is written whole, from its first line to its last.
+        expectAllConverted({"*.txt"}, folder.path(),
+                           {folder.file("large.txt"), folder.file("small.txt")});
+        const std::string document = readBytes(folder.file("large.qvk"));
+        EXPECT_GT(document.size(), each.fileSizeLimit);
+        EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                         "<kt_qv_script>\n"));
+        EXPECT_TRUE(document.ends_with("</kt_qv_script>\n"));
+        EXPECT_EQ(readBytes(folder.file("small.qvk")), kConverted);
     }
 }
 
@@ -174,6 +274,12 @@
     EXPECT_EQ(readBytes(folder.file("b.qvk")), kConverted);
     EXPECT_EQ(folderNames(folder.path()),
               (std::vector<std::string>{"a.qvk", "a.txt", "b.qvk", "b.txt"}));
+
+    ASSERT_EQ(::chmod(folder.file("a.txt").c_str(), 0600), 0);
+    expectAllConverted({"*.txt"}, folder.path(), {folder.file("a.txt"), folder.file("b.txt")},
+                       options);
+    EXPECT_EQ(readBytes(folder.file("a.qvk")), kConverted);
+    EXPECT_EQ(readBytes(folder.file("b.qvk")), kConverted);
 }
 
 // Entries that match the mask but are no regular files are never opened: a FIFO would block
@@ -195,6 +301,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "qvconvert: " + closed + ": cannot be listed: Permission denied\n");
     EXPECT_FALSE(exists(closed + "/a.qvk"));
+
+    // The folder can be read again.
+    expectAllConverted({closed + "/*.txt"}, folder.path(), {closed + "/a.txt"}, options);
+    EXPECT_EQ(readBytes(closed + "/a.qvk"), kConverted);
+    EXPECT_EQ(folderNames(closed), (std::vector<std::string>{"a.qvk", "a.txt"}));
 }
 
 // A subfolder a recursive run cannot read is told of and fails the run; the rest is converted.
@@ -218,6 +329,16 @@
                            " was converted\n2 file(s) converted\n");
     EXPECT_EQ(run.err, "qvconvert: " + closed + ": cannot be listed: Permission denied\n");
     EXPECT_FALSE(exists(closed + "/b.qvk"));
+
+    // The subfolder can be read again.
+    expectAllConverted({"-r", "*.txt"}, folder.path(),
+                       {folder.file("a.txt"), closed + "/b.txt", folder.file("c/c.txt")}, options);
+    EXPECT_EQ(readBytes(folder.file("a.qvk")), kConverted);
+    EXPECT_EQ(readBytes(closed + "/b.qvk"), kConverted);
+    EXPECT_EQ(readBytes(folder.file("c/c.qvk")), kConverted);
+    EXPECT_EQ(folderNames(closed), (std::vector<std::string>{"b.qvk", "b.txt"}));
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"a.qvk", "a.txt", "b-closed", "c"}));
 }
 
 TEST(Faults, SpecialEntriesAreNotListed) {
